An Office save that goes through a .tmp file is reported as one modify of the document. Some Office saves instead write the new content under a name of eight hexadecimal digits without an extension, after moving the old document to a .tmp name. The final rename of such a save still appears in the audit as a rename from something like 5F3A1B00, which hides what the user did. When that file takes the remembered document's name again in the same folder, report a modify of the document. Other renames from such names should be reported as they are today.

The agent already understands one form of Office save. SaveOfficeRename remembers a document whose new path contains ".tmp", and ApplyFileFilters later sees a rename whose source has the extension tmp or lnk. If the remembered path holds an Office extension, that rename becomes kModify, event.path becomes the remembered path and newPath is cleared. The conversion sits inside the branch on the extension, so a source name without an extension never reaches it.

That matters because the new content does not always come from a .tmp file. Some Office saves write it to a file named with eight hexadecimal digits, move the old document to a .tmp name, and then rename the digit file to the document's name. The first rename is remembered as usual, but the second has an empty ext, so it passes the extension test untouched and stays a rename.

Take a remembered path of \\filer\docs\budget.xls, and a rename from \\filer\docs\5F3A1B00 to \\filer\docs\budget.xls. Today this block leaves operation at 4 and both paths as they were, so the audit names a file that the user never saw. With the new branch, operation becomes 6, path becomes \\filer\docs\budget.xls and newPath is empty, which is what the .tmp form already gives.

The simplest alternative is to let an empty extension into the existing tmp and lnk branch. That is wrong, because the branch returns false for any operation other than a rename, so it would drop creates and reads of ordinary files that have no extension. It also does not look at newPath, so a rename of any such file would be credited to whichever document was remembered last. I therefore want a separate else-if branch that only converts and never drops: when its test fails, the event goes on exactly as it does now.

Since an extensionless name says less than .tmp does, the test has to be stricter. The operation must be kRename, the source name must be exactly eight hexadecimal digits in either case, and newPath must equal the remembered path. The source must also lie in the same folder as the target, because the temporary file of a save is written beside the document, whereas a file brought in from another folder is more likely a replacement. With budget.xls remembered, a rename from 5F3A1B00 to notes.xls fails the path comparison and remains operation 4.

The remembered record can be empty, for instance when renameAndDelete is not 1 or no document has been renamed yet. An empty newPath would equal an empty remembered path, so the path comparison alone is not enough. I keep the same ContainsOfficeExtension test with minimum position 1 that the .tmp branch uses, and it fails on an empty path. It goes last because it needs a lower-cased copy, while the operation and name checks reject nearly every event without allocating anything.

The three assignments that turn the event into a modify are now needed in two places, so I move them into one helper. They must remain the last use of the event's path in the block, because name and ext are views into event.path and assigning to it can invalidate them. The new test takes its own views and is finished with them before the helper runs. SaveOfficeRename needs no new behaviour, since the first step still goes to a .tmp name; only a comment there should say that the record now serves two forms of the second step.

Two matters lie outside this logic. The comparison assumes that newPath is a full path of the same form as path, which is probably so but should be checked in the pipeline. If it held a bare name, the new branch would simply not fire. Also, the pipeline passes verdict.scope into ApplyFileFilters, so the rules have already judged the event as a rename by then. The .tmp form works under the same condition, and I see no reason for the two to differ.

Tests should pin the budget.xls conversion, including the cleared newPath, and repeat it with lower-case digits and with a target that differs only in ASCII case. The negative cases should stay kept renames with both paths intact: a different target, a source in another folder, a name of seven or nine digits, a name with a letter outside A to F, and an empty remembered record. A create of 5F3A1B00 should also stay a create, which guards against the branch ever dropping events. The existing .tmp cases should give the same results as before, because that path keeps its conditions and only calls the shared helper.

@@ -17,7 +17,15 @@
   return out;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 constexpr std::array<std::string_view, 4> kOfficeExtensions = {".doc", ".ppt", ".csv", ".xls"};
+
+// Some Office saves write the new document under a name of this many
+// hexadecimal digits, without an extension.
+constexpr size_t kBareTempNameLength = 8;
 
 bool ContainsOfficeExtension(std::string_view lowerText, size_t minPosition) {
   for (std::string_view ext : kOfficeExtensions) {
@@ -36,10 +44,38 @@
   return false;
 }
 
+// A temporary name without an extension, such as 5F3A1B00.
+bool IsBareTempName(std::string_view name) {
+  return name.size() == kBareTempNameLength && std::all_of(name.begin(), name.end(), IsHexDigit);
+}
+
 // The name after the last backslash; the whole path when there is none.
 std::string_view NamePart(std::string_view path) {
   const size_t slash = path.rfind('\\');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path up to its last backslash, which is included; empty when there is
+// none.
+std::string_view FolderPart(std::string_view path) {
+  return path.substr(0, path.size() - NamePart(path).size());
+}
+
+// Whether a file with a bare temporary name takes the name of the saved Office
+// document, in the document's own folder. The cheap tests come first: only a
+// likely match makes a lower-case copy.
+bool IsBareOfficeRenameBack(const ST_EVENT_INFO& event, const ST_EVENT_WORK& savedOfficeRename) {
+  if (event.operation != EventOperation::kRename || !IsBareTempName(NamePart(event.path))) return false;
+  if (!platform::text::EqualsNoCaseAscii(event.newPath, savedOfficeRename.path)) return false;
+  if (!platform::text::EqualsNoCaseAscii(FolderPart(event.path), FolderPart(event.newPath))) return false;
+  return ContainsOfficeExtension(Lower(savedOfficeRename.path), 1);
+}
+
+// Makes the event a modify of the saved Office document.
+void TurnIntoModify(ST_EVENT_INFO& event, const ST_EVENT_WORK& savedOfficeRename) {
+  event.operation = EventOperation::kModify;
+  event.path = savedOfficeRename.path;
+  event.newPath.clear();
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
   if (!ContainsOfficeExtension(Lower(event.path), 0)) return;
   const size_t tmp = Lower(event.newPath).find(".tmp", 1);
   if (tmp == std::string::npos) return;
+  // The second step may come from a .tmp name or from a bare temporary name;
+  // ApplyFileFilters knows both.
   savedOfficeRename = event;
 }
 
@@ -67,9 +105,11 @@
       // The second step of an Office save: the temporary file takes the
       // document's name again.
       if (!ContainsOfficeExtension(Lower(savedOfficeRename.path), 1)) return false;
-      event.operation = EventOperation::kModify;
-      event.path = savedOfficeRename.path;
-      event.newPath.clear();
+      TurnIntoModify(event, savedOfficeRename);
+    } else if (IsBareOfficeRenameBack(event, savedOfficeRename)) {
+      // The same step from a temporary name without an extension. Any other
+      // event of such a file goes on unchanged.
+      TurnIntoModify(event, savedOfficeRename);
     }
   }
   // The prefixes are in lower case.
